Numbers typed with a CJK input method in full-width mode are not understood in dialogs. A field holding "２５" is refused by the numeric DDX_Text exchanges as if it were not a number, and GetDlgItemInt returns 0 for it, which a caller that passes no translated flag takes for a real zero. Full-width digits, signs, decimal points and spaces should read as their ASCII counterparts in integer and real fields, and in GetDlgItemInt. Range limits, refusal messages and the reading of ASCII input should stay as they are, and text fields should keep exactly what was typed.

The numeric fields are read in four places: exchangeSigned, exchangeUnsigned, exchangeReal and GetDlgItemInt. Each takes the control's text, trims it and gives it straight to strtoll, strtoull or strtod. These functions know ASCII digits only. A CJK input method in full-width mode produces different characters for the same keys: the digits sit at U+FF10 to U+FF19, the minus sign at U+FF0D and the full stop at U+FF0E. To the user "２５" is twenty-five, but to strtoll it is no number at all.

Take "２５" in an int field. In UTF-8 it is the six bytes EF BC 92 EF BC 95. Under the present code strtoll consumes nothing and leaves end at the first byte, so *end is not '\0' and exchangeSigned calls failRange. The user is told about a range that the number may well lie in, which explains nothing about the real cause.

GetDlgItemInt is worse, because it says nothing to the user. For the same text ok is false, so it returns 0 and reports the failure only through translated. That pointer is optional, and at least one settings page of the client passes nullptr for it, in a small helper that turns a control ID into an int. There the full-width "２５" becomes a setting of 0 without any sign of trouble.

The full-width block makes the translation simple. The characters U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, each exactly 0xFEE0 higher, and the matching space is U+3000. I therefore map the whole block instead of picking out digits, signs and the point. This gives a rule that is easy to state: a full-width text reads just as its ASCII counterpart would. It also covers the exponent letter of a real number without a special case, and a full-width letter in an integer is still refused, because its ASCII form would be refused too.

I do the mapping on a QString through mfc::toQ and mfc::fromQ, not on UTF-8 bytes. The block spans two different second bytes in UTF-8, so a byte version needs its own decoding and bounds checks, whereas with QChar it is a single range comparison. Trimming has to come after the mapping. Otherwise a U+3000 at the end of the text would probably survive Trim, turn into an ordinary space afterwards and stop the parse before the terminator.

The obvious shortcut is to translate inside readText, since all three exchange templates call it. I reject that because readText is a general reader of control text, and the CString and std::string forms of DDX_Text probably depend on it as well. A name or a remark typed in full-width characters must reach its member unchanged. The translation belongs only where the text is about to be parsed as a number.

The integer parsing now exists in two copies, one in the exchange templates and one in GetDlgItemInt, with the same conditions spelled in different ways. If I only insert a translation into each copy, the two can drift apart the next time someone touches them. So I put the parse into typedSigned and typedUnsigned, which take the raw text and the bounds and return an optional value, and I let both sides use them. exchangeReal is the only reader of real numbers here, so it calls typedNumberText directly and keeps its own strtod check.

Sharing the parse must not change what ASCII input gives. The signed conditions carry over as they are: the text is not empty, it is consumed to the end, errno is 0 and the value lies between lo and hi. GetDlgItemInt passes INT32_MIN and INT32_MAX, which are the bounds it checks today. For the unsigned case it casts the strtoull result to long long and then demands a value from 0 to UINT32_MAX. A plain comparison of the unsigned result with UINT32_MAX accepts the same values, because anything that turns negative in the cast is above that limit anyway.

The minus sign needs care in the unsigned case. strtoull accepts "-5" and returns a wrapped value, which is why the present code looks at text[0]. That test has to see the translated text. With "－５" typedNumberText yields "-5", the first character is '-', and typedUnsigned returns nullopt, so the field is refused exactly as an ASCII "-5" is. In a signed int field the same input now gives -5, where the present code refuses it.

With the new code "２５" becomes "25", typedSigned returns 25 and the member receives 25. GetDlgItemInt returns 25 and sets translated to TRUE. A mixed text such as "1２" reads as 12, and "１．５" in a float field reads as 1.5. A byte field that holds "３００" is still refused, now for the right reason, since 300 is above 255 and the message names the range 0 to 255.

The control itself is not rewritten during a save, so the full-width text stays on the screen until the dialog next moves its members into the controls, which writes ASCII digits. I leave it that way, because a read that alters the control could trigger change notifications in the middle of an exchange. Whether a digits-only edit lets full-width digits through at all is up to its validator and still has to be checked, but plain edits and editable combos are enough reason for the change.

A test should set full-width texts on the controls and check the signed, unsigned and real exchanges as well as GetDlgItemInt with and without the translated flag. It should pin down that "－５" fails for an unsigned field and gives -5 for a signed one, that a leading or trailing U+3000 is ignored, and that a full-width letter after digits is refused. One more case should show that a CString member receives the full-width text untouched, since that is the line between numbers and text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <mfc/app.h>
 #include <mfc/controls.h>
@@ -515,6 +516,46 @@
 
 void CDataExchange::Fail() { throw mfc::ExchangeFailed{}; }
 
+namespace {
+// The text of a number field, trimmed, as the C parsers take it. A CJK input method in full-width
+// mode types U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character, and U+3000 for the space:
+// they read as the ASCII ones. For numbers only; a text field keeps what was typed.
+CString typedNumberText(const CString& typed) {
+  QString q = mfc::toQ(typed);
+  for (QChar& c : q) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  CString text(mfc::fromQ(q));
+  text.Trim();
+  return text;
+}
+
+// The whole number a field's text gives, or nothing when it is none or out of its range.
+std::optional<long long> typedSigned(const CString& typed, long long lo, long long hi) {
+  const CString text = typedNumberText(typed);
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (text.IsEmpty() || *end != '\0' || errno != 0 || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+std::optional<unsigned long long> typedUnsigned(const CString& typed, unsigned long long hi) {
+  const CString text = typedNumberText(typed);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value round.
+  if (text.IsEmpty() || text[0] == '-' || *end != '\0' || errno != 0 || v > hi) return std::nullopt;
+  return v;
+}
+}  // namespace
+
 void CDialog::SetDlgItemText(int id, const char* text) {
   if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
 }
@@ -547,14 +588,14 @@
 UINT CDialog::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
   CString text;
   GetDlgItemText(id, text);
-  text.Trim();
-  char* end = nullptr;
-  errno = 0;
-  long long v = isSigned ? std::strtoll(text, &end, 10) : static_cast<long long>(std::strtoull(text, &end, 10));
-  bool ok = !text.IsEmpty() && end != nullptr && *end == '\0' && errno == 0 &&
-            (isSigned ? (v >= INT32_MIN && v <= INT32_MAX) : (v >= 0 && v <= UINT32_MAX && text[0] != '-'));
-  if (translated != nullptr) *translated = ok ? TRUE : FALSE;
-  return ok ? static_cast<UINT>(v) : 0;
+  std::optional<UINT> value;
+  if (isSigned) {
+    if (const auto v = typedSigned(text, INT32_MIN, INT32_MAX)) value = static_cast<UINT>(*v);
+  } else {
+    if (const auto v = typedUnsigned(text, UINT32_MAX)) value = static_cast<UINT>(*v);
+  }
+  if (translated != nullptr) *translated = value.has_value() ? TRUE : FALSE;
+  return value.value_or(0);
 }
 
 void CDialog::CheckDlgButton(int id, UINT check) {
@@ -631,13 +672,9 @@
     writeText(dx, id, std::to_string(static_cast<long long>(value)).c_str());
     return;
   }
-  CString text = readText(dx, id);
-  text.Trim();
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(text, &end, 10);
-  if (text.IsEmpty() || *end != '\0' || errno != 0 || v < lo || v > hi) failRange(dx, lo, hi);
-  value = static_cast<T>(v);
+  const std::optional<long long> v = typedSigned(readText(dx, id), lo, hi);
+  if (!v) failRange(dx, lo, hi);
+  value = static_cast<T>(*v);
 }
 
 template <typename T>
@@ -646,15 +683,9 @@
     writeText(dx, id, std::to_string(static_cast<unsigned long long>(value)).c_str());
     return;
   }
-  CString text = readText(dx, id);
-  text.Trim();
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (text.IsEmpty() || text[0] == '-' || *end != '\0' || errno != 0 || v > hi) {
-    failRange(dx, 0, static_cast<long long>(hi));
-  }
-  value = static_cast<T>(v);
+  const std::optional<unsigned long long> v = typedUnsigned(readText(dx, id), hi);
+  if (!v) failRange(dx, 0, static_cast<long long>(hi));
+  value = static_cast<T>(*v);
 }
 
 template <typename T>
@@ -665,8 +696,7 @@
     writeText(dx, id, text);
     return;
   }
-  CString text = readText(dx, id);
-  text.Trim();
+  const CString text = typedNumberText(readText(dx, id));
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
